MakeDate carries a day past the month's end into the next month, but a month outside 1-12 gives an unspecified date. Such months should count on into later years or back into earlier ones, so that month arithmetic on its arguments is safe.

MakeDate builds the first of the month with `std::chrono::year{year} / month / 1`, converts it to `local_days`, and then adds the day, hours, minutes and seconds as durations. Everything added as a duration carries over correctly, so day 32 of January becomes 1 February. The month does not: it goes straight into a calendar value, and std::chrono does not normalise a month of 13 or 0 there. Such a value is not `ok()`, and the standard leaves its conversion to `local_days` unspecified. Some library may happen to give the expected day for a month just outside the range, but nothing guarantees it.

The remedy is to treat the month as an offset too. I start from January of the given year, which is always a valid month, and add `months{month - 1}`. Adding `months` to a `year_month` carries into the year in both directions, so only a valid month reaches the conversion to days. Doing the division and remainder by hand would also work, but it needs special care for zero and negative months, which the library already handles. Rejecting such months would not fit a function that deliberately lets days run on.

For `MakeDate(2004, 13, 1)` the present expression has an unspecified result; the new one adds twelve months to January 2004 and gives 1 January 2005. For `MakeDate(2004, 0, 1)` it adds minus one month and gives 1 December 2003. An ordinary call such as `MakeDate(2004, 3, 14, 9, 5, 7)` adds two months to January and still yields 14 March 2004 at 09:05:07, so callers that pass valid months get the same values as today.

The order matters when both fields overflow: the month has to be settled before the days are added. Month 14 with day 30 in 2004 therefore means February 2005 plus 29 days, which is 2 March 2005. A test should pin down months 13 and 0, a negative month such as -11, which is January 2003 when the year is 2004, and that combined case. The comment in MakeDate mentions only the day running on, so it has to cover the month as well. The resulting year must still fit `std::chrono::year`, as it must today.

@@ -3,6 +3,18 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The first day of a month. A month outside 1-12 counts on into the years
+// after or back into those before: 13 is the next January, 0 the last December.
+std::chrono::local_days FirstOfMonth(int year, int month) {
+    using namespace std::chrono;
+    const year_month january = std::chrono::year{year} / January;
+    return local_days((january + months{month - 1}) / 1);
+}
+
+}  // namespace
 
 DateValue CurrentDate() {
     const std::time_t now = std::time(nullptr);
@@ -19,9 +31,10 @@
 
 DateValue MakeDate(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
-    // The fields are taken as they are, without any zone; a day beyond the
-    // month's end runs on into the next, as the calendar counts.
-    const local_days date = local_days(std::chrono::year{year} / month / 1) + days{day - 1};
+    // The fields are taken as they are, without any zone; a month beyond the
+    // year's end runs on into the next year, and then a day beyond the month's
+    // end into the next month, as the calendar counts.
+    const local_days date = FirstOfMonth(year, month) + days{day - 1};
     return date + hours{hour} + minutes{minute} + seconds{second};
 }
 
